A form file can pin a control to the edges of its parent, stretch it by the parent's extra width or height, or centre it, but it cannot make a control keep its share of the parent. Columns laid out side by side therefore stay at their design width, or overlap when stretched, as the window grows. Let the anchor letters of a control also accept W and H, in either case, so that its place and size scale with the parent's width or height, or with the screen's under S. Controls without these letters must come out as they do now.

The anchor letters of a control are turned into flag bits by a switch that knows B, L, R, T and S. Any other letter falls into `default` and is dropped without a word. So the anchoring available to a form file is exactly what those five bits express, and W or H in that value has no effect today.

What the bits express is additive. In `FrFormControlSize` a width changes only when both `FrFormLeft` and `FrFormRight` are set, and then it becomes `width + pw - form->designWidth`. The control receives all of the parent's extra width. In `FrFormControlPos` the position is the plain `c->x`, or an offset from the far edge, or an offset from the middle. Nothing there multiplies by the ratio of the parent's size to the design size.

That is a real gap for controls that sit side by side. Take a form 400 wide with a control at x 40 that is 100 wide, in a parent of 500. With L it stays at 40 and is 100 wide. With LR it stays at 40 and becomes 200 wide. Two neighbours that both use LR each grow by the full 100, so the first one runs over the second. No combination of the present letters gives each of them a quarter of its own width more.

I want W and H to mean that the axis keeps its share of the parent. For the same control, the left edge goes from 40 to 40 * 500 / 400 = 50 and the right edge from 140 to 175, so the width is 125. If the value is just "W" today, the letter is ignored and the control is centred: 50 + 40 + 250 - 200 - 50 = 90, still 100 wide. With the new lines it lands at 50 and is 125 wide.

I considered reusing an existing combination, such as making LR proportional, but that would move every stretched control in the present layouts. Separate letters leave those layouts alone. One letter per axis is better than a single letter for both, because a row of columns usually wants to scale in width while its height stays fixed or stretches. The cost is that a file which already carries a stray W or H in that value starts to scale, which seems acceptable for letters that have had no meaning so far.

The two bits stay private to this source file, as `kScaleX` and `kScaleY`. `FrFormControl` documents that only the low 16 bits of its flags are kept, so I place the new bits above them, at 0x10000 and 0x20000. A form registered from code then cannot switch scaling on by accident, and the public flag constants need no change. The request concerns form files, so this limit fits it.

Rounding needs some thought. If I rounded the position and the width separately, neighbours could drift apart. Three columns, each 33 wide, at x 0, 33 and 66 in the same 400 to 500 case would start at 0, 41 and 83, and each would be 41 wide. The second would end at 82, one unit short of the third. So I round the edges and take the width as their difference. The edges are then 0, 41, 83 and 124, the widths are 41, 42 and 41, and each column ends where the next one begins.

The size passed to `FrFormControlPos` need not be the scaled one. The form also carries a minimum size, and the position code fetches it through `FrFormMinSize`, so a control probably arrives wider than its share at times. The anchors are the natural way to decide what holds in that case. If the control above comes in 160 wide, then with LW it stays at 50, with RW its right edge stays at 175 and it starts at 15, and with W alone it is centred on its share at 50 + 62 - 80 = 32. When the size is exactly 125, all three give 50.

The present functions write each formula twice, once for x and once for y. Adding scaling in that style would put the same branches into four places, where one swapped width and height is easy to miss. I prefer a small `Axis` record filled by `AxisX` and `AxisY`, with `AxisSize` and `AxisPos` doing the arithmetic once. The unscaled expressions keep their operands and their order, including the separate cutting of each half, so the float results for controls without the new letters are the same as before.

Scaling divides by the design size, so a zero `DefSize` matters more than it did. The loader warns about a zero only for controls without S that are not held by the left or top edge alone. An LW control would slip past that test, and so would any scaled control with S. I widen the condition so that a scaled axis always needs its `DefSize` value, and keep the two message texts. The control is still kept, and its axis then falls back to the plain anchors, because `AxisX` and `AxisY` set `scaled` only when the design size is not zero.

A few smaller cases follow the existing rules. A zero width or height is still handed back as zero, because it is not a share of anything. A control that scales down to nothing stops at 1, as a stretched one does. S works without extra code, because `ScreenOrParent` has already replaced the parent's size by the screen's when the axis functions run, and the parent's corner is taken off afterwards as now.

A very small design size can produce huge factors, and they multiply when one scaled form sits inside another. I clamp each scaled edge to 16777216 in both directions, since a float cannot represent every whole number beyond that. It also keeps the difference of two edges well inside the `int32_t` that the halving goes through. No sensible layout comes near that limit.

Tests should load a profile with W, H, WH, LW and RW controls and check size and position in a parent larger than the design, in a smaller one and in an equal one, where the design values must come back. The three columns of 33 pin down the shared edges, and a size of 160 pins down the anchors. Further cases are S with W, lower-case letters, and a `DefSize` of zero, where LW must give the same result as L. One check with each old anchoring would guard the rewritten formulas.

The comments have to move with the behaviour. The one above `FrFormControlSize` explains stretching and should say what a scaled axis does instead, and the one above `FrFormControlPos` should say what the anchors mean there. Because the letters are a small language for whoever writes a form file, I also list them in the comment at the top of the file. One thing still to be checked is that the position code queues form children again whenever the parent's size changes. It probably does, since stretched controls depend on that already.

@@ -5,6 +5,10 @@
  * writing a control index into each child it finds and queueing that child for positioning; the
  * size and place functions read the index back. A form must therefore be stored before it can be
  * applied.
+ *
+ * The fifth value of a control key holds its letters: L, T, R and B anchor the control to the
+ * edges of its parent, S puts the screen in the parent's place, and W and H make its place and
+ * size keep their share of the parent's width and height.
  */
 #include "frame/form/frform.h"
 
@@ -44,6 +48,14 @@
 
 // Control indexes are u16: past this the file is refused rather than wrapped.
 constexpr size_t kMaxControls = 0xFFFF;
+
+// Place and size along one axis keep their share of the parent. Forms registered from code keep
+// only the low 16 bits of their flags, so these two can come from a form file alone.
+constexpr uint32_t kScaleX = 0x10000;
+constexpr uint32_t kScaleY = 0x20000;
+
+// Scaled edges stop here: beyond it a float no longer holds every whole number.
+constexpr float kMaxScaledEdge = 16777216.0f;
 
 struct FormGlobals {
     std::vector<Form> forms;   // by hash
@@ -86,6 +98,8 @@
         case u'R': case u'r': flags |= FrFormRight; break;
         case u'T': case u't': flags |= FrFormTop; break;
         case u'S': case u's': flags |= FrFormScreen; break;
+        case u'W': case u'w': flags |= kScaleX; break;
+        case u'H': case u'h': flags |= kScaleY; break;
         default: break;
         }
     }
@@ -125,6 +139,61 @@
     FrGetScreenSize(&sw, &sh);
     *pw = std::round(sw);
     *ph = std::round(sh);
+}
+
+// One axis of a control and its form, so that both axes go through the same code. The near edge is
+// the left or the top one, the far edge the right or the bottom one.
+struct Axis {
+    float pos, size;   // the control's, in the design
+    float design;      // the form's design size
+    bool nearEdge, farEdge;
+    bool scaled;
+};
+
+// Without a design size there is nothing to scale from: the axis falls back to its anchors.
+Axis AxisX(const Control& c, const Form& form) {
+    return {float(c.x), float(c.width), float(form.designWidth), (c.flags & FrFormLeft) != 0,
+            (c.flags & FrFormRight) != 0, (c.flags & kScaleX) != 0 && form.designWidth != 0};
+}
+
+Axis AxisY(const Control& c, const Form& form) {
+    return {float(c.y), float(c.height), float(form.designHeight), (c.flags & FrFormTop) != 0,
+            (c.flags & FrFormBottom) != 0, (c.flags & kScaleY) != 0 && form.designHeight != 0};
+}
+
+// Each half is cut to a whole number on its own, 25 giving 12, so a centred control never
+// lands on a fraction of a unit.
+float Half(float v) { return float(int32_t(v) / 2); }
+
+// Where an edge of the design falls in the parent. Edges are rounded rather than sizes, so that
+// two controls which meet in the design get the same edge here and leave no gap.
+float ScaledEdge(const Axis& a, float edge, float parent) {
+    return std::clamp(std::round(edge * parent / a.design), -kMaxScaledEdge, kMaxScaledEdge);
+}
+
+float AxisSize(const Axis& a, float parent) {
+    if (a.size == 0) return 0;
+    if (a.scaled) {
+        const float start = ScaledEdge(a, a.pos, parent);
+        const float end = ScaledEdge(a, a.pos + a.size, parent);
+        return std::max(1.0f, end - start);
+    }
+    if (a.nearEdge && a.farEdge) return std::max(1.0f, a.size + parent - a.design);
+    return a.size;
+}
+
+// The size is the one the control really gets, which may differ from AxisSize.
+float AxisPos(const Axis& a, float parent, float size) {
+    if (a.scaled) {
+        const float start = ScaledEdge(a, a.pos, parent);
+        const float end = ScaledEdge(a, a.pos + a.size, parent);
+        if (a.nearEdge) return start;
+        if (a.farEdge) return end - size;
+        return start + Half(end - start) - Half(size);
+    }
+    if (a.nearEdge) return a.pos;
+    if (a.farEdge) return parent + a.pos + a.size - a.design - size;
+    return Half(a.size) + a.pos + Half(parent) - Half(a.design) - Half(size);
 }
 
 }  // namespace
@@ -180,17 +249,19 @@
             // The values of a key are, from index 0: x, y, width, height, anchor letters, minimum
             // width and minimum height.
             c.flags = Letters(ProfileGetString(profile, section, key, u"", 4));
-            if (!(c.flags & FrFormScreen)) {
-                // A control held by its left or top edge alone is placed without the design size.
-                // The other anchorings subtract it, so a zero there would shift or stretch them
-                // wrongly; the control is kept all the same.
-                bool leftOnly = (c.flags & FrFormLeft) && !(c.flags & FrFormRight);
-                bool topOnly = (c.flags & FrFormTop) && !(c.flags & FrFormBottom);
-                if (!leftOnly && dw == 0)
-                    LogPrintf(2, u"Control '%s' in form '%s' requires a non-zero 'DefSize' width value", key, section);
-                if (!topOnly && dh == 0)
-                    LogPrintf(2, u"Control '%s' in form '%s' requires a non-zero 'DefSize' height value", key, section);
-            }
+            // A control held by its left or top edge alone is placed without the design size.
+            // The other anchorings subtract it, so a zero there would shift or stretch them
+            // wrongly. A scaled axis divides by it, on the screen too, and is placed by its
+            // anchors alone when it is zero. The control is kept all the same.
+            const bool onScreen = (c.flags & FrFormScreen) != 0;
+            const bool leftOnly = (c.flags & FrFormLeft) && !(c.flags & FrFormRight);
+            const bool topOnly = (c.flags & FrFormTop) && !(c.flags & FrFormBottom);
+            const bool needsWidth = (c.flags & kScaleX) || (!onScreen && !leftOnly);
+            const bool needsHeight = (c.flags & kScaleY) || (!onScreen && !topOnly);
+            if (needsWidth && dw == 0)
+                LogPrintf(2, u"Control '%s' in form '%s' requires a non-zero 'DefSize' width value", key, section);
+            if (needsHeight && dh == 0)
+                LogPrintf(2, u"Control '%s' in form '%s' requires a non-zero 'DefSize' height value", key, section);
             c.x = int16_t(ProfileGetInt(profile, section, key, 0, 0));
             c.y = int16_t(ProfileGetInt(profile, section, key, 0, 1));
             c.width = uint16_t(ProfileGetUInt(profile, section, key, 0, 2));
@@ -277,20 +348,17 @@
 
 // A side anchored at both ends grows with the parent: a 100 wide control in a 400 wide form
 // becomes 200 in a parent of 500, and stops at 1 in a parent of 250. A zero width or height is
-// handed back as zero, unstretched.
+// handed back as zero, unstretched. A scaled axis keeps its share of the parent instead, whatever
+// its anchors: the same control at x 40 reaches from 50 to 175 in a parent of 500, so it is 125
+// wide. It stops at 1 as well.
 bool FrFormControlSize(const Frame* frame, float pw, float ph, float* w, float* h) {
     const Control* c = ControlOf(frame);
     if (!c) return false;
     const Form* form = Find(c->form);
     if (!form) return false;
     ScreenOrParent(*c, &pw, &ph);
-    float width = c->width, height = c->height;
-    if (width != 0 && (c->flags & FrFormLeft) && (c->flags & FrFormRight))
-        width = std::max(1.0f, width + pw - form->designWidth);
-    if (height != 0 && (c->flags & FrFormTop) && (c->flags & FrFormBottom))
-        height = std::max(1.0f, height + ph - form->designHeight);
-    *w = width;
-    *h = height;
+    *w = AxisSize(AxisX(*c, *form), pw);
+    *h = AxisSize(AxisY(*c, *form), ph);
     return true;
 }
 
@@ -298,6 +366,8 @@
 // lands at 500 + 290 + 100 - 400 - 100 = 390, keeping its gap of 10 to the right edge. Centred at
 // x 150, it lands at 50 + 150 + 250 - 200 - 50 = 200, still in the middle. Left and top are tested
 // first, so a stretched control keeps its x and y.
+// On a scaled axis the anchors matter only when the control is not as large as its share of the
+// parent: they say which edge of the share it keeps, and without one it is centred on the share.
 bool FrFormControlPos(const Frame* frame, float pw, float ph, float w, float h, float parentLeft,
                       float parentTop, float* x, float* y) {
     const Control* c = ControlOf(frame);
@@ -305,15 +375,8 @@
     const Form* form = Find(c->form);
     if (!form) return false;
     ScreenOrParent(*c, &pw, &ph);
-    // Each half is cut to a whole number on its own, 25 giving 12, so a centred control never
-    // lands on a fraction of a unit.
-    auto half = [](float v) { return float(int32_t(v) / 2); };
-    if (c->flags & FrFormLeft) *x = c->x;
-    else if (c->flags & FrFormRight) *x = pw + c->x + c->width - form->designWidth - w;
-    else *x = half(c->width) + c->x + half(pw) - half(form->designWidth) - half(w);
-    if (c->flags & FrFormTop) *y = c->y;
-    else if (c->flags & FrFormBottom) *y = ph + c->y + c->height - form->designHeight - h;
-    else *y = half(c->height) + c->y + half(ph) - half(form->designHeight) - half(h);
+    *x = AxisPos(AxisX(*c, *form), pw, w);
+    *y = AxisPos(AxisY(*c, *form), ph, h);
     // The place so far is measured from the screen's corner; taking off the parent's corner makes
     // it relative to the parent.
     if (c->flags & FrFormScreen) {
